Most of the frame scaler's unit tests run only at the processor's best vector level, so on an AVX2 machine the SSE2 paths are not checked there against the reference picture or with repeated rows. Every test frame is also packed: its pitch always equals its width, so a scaler that ignored the pitch would still pass. Run the scaler's picture checks at each level the processor has, and check frames whose rows lie apart in memory. Also cover repeated-row scaling when only the frame's first or last row is new, and one scaler moving between sizes and filters and back.

The scaler promises two things that these tests hardly exercise. The first is that every vector level gives the same pixels to the bit. The second is that `fScale` takes a `fromPitch` of its own, separate from the planned frame width. The production code relies on both, so a mistake in either should show up here rather than on a player's screen.

The level is global state. `fSimdInUse()` is the best level unless a test chose a lower one, and `SimdReset` puts the best level back afterwards. `MatchesTheBlownUpBilinearPictureWithinRounding` builds a `CFrameScaler` and scales without choosing a level, so on an AVX2 processor it measures AVX2 against the reference and never SSE2. The tests for repeated rows, plain colours and reuse of one scaler have the same limit.

`EveryVectorLevelScalesToTheSamePixels` softens this, because it compares levels with each other. It only calls the scaler through `scaled`, though, and that helper passes no `sameRows`. The decision to leave a row alone is therefore never combined with the baseline on an AVX2 machine. Its comparison also says only that two levels differ, not which of them strays from the reference.

The pitch gap is simpler. `scaled` passes `from.w` as the pitch, and the repeated-rows test passes a literal 64 for a frame 64 pixels wide. Suppose the scaler stepped from row to row by its planned width and ignored `fromPitch`. Both forms would give the same addresses, and no check would fail.

For the levels I want one small helper, `atEveryLevel`, which takes a callable, sets each of `levels()` in turn, names the level in a trace and restores the best one at the end. A parameterised fixture is the other obvious route, but it would change the test names and split a suite whose tests already loop over cases and levels. A loop matches the style here and leaves the names alone. `levels()` and `SimdReset` have to move above the first test, since that test now depends on them; their bodies stay as they are.

For the pitch I add a `Frame`, which is a pitch and its pixels, and `inMemory`, which lays a `Picture` out with `gap` extra pixels after each row. The gap pixels hold `0xABFF00FF`. A leaked gap pixel then shows in the colour channels, and in the top byte where the comparison is exact. `scaled` takes the gap as a last parameter with a default of 0, so calls that do not mention it still scale a packed frame.

Take a 64x48 frame with a gap of 5. Its pitch is 69, so row 1 starts at index 69. A scaler that stepped by the width would read index 64, which is the first gap pixel, and the output would differ from the packed one. Under the present code the pitch is 64, both calculations give index 64, and the fault stays hidden.

The new pitch test compares a frame laid out with gaps against the same frame packed, exactly rather than within a tolerance. The scaler sees the same picture pixels in both cases, so no rounding can excuse a difference. The cases cover 1x, whole multiples, sharp and smooth enlarging, shrinking, and a frame 7 pixels wide, which is narrower than eight pixels. I use gaps of 1, 5 and 8, so the pitch is odd in some runs and a full group wider than the frame in others.

In the reference test I compute the expected picture once per case, outside the level loop. It does not depend on the level, and the floating-point version is probably the slow part of that test. The tolerances stay at 0 and 4. The baseline is held to the same limits, which follows from the rule that levels agree to the bit.

The repeated-rows test changes only frame rows 20 to 26 today, well inside the frame. The edges are where the taps are clamped, so I make the range of new rows part of each case and add cases where only row 0 or only row 47 is new. At 128x96 with `blowUp` 0, frame row 0 makes picture rows 0 and 1. With just that row new, those two rows must match the new picture, and the other 94 must keep the mark. The four present cases keep their range and their `always` values.

Each edge case has to satisfy the closing checks that some rows are left alone and some are not. I give those cases an `always` of 0. Combining `always` 107 with a new last row would leave no row alone and fail the first of those checks for a reason unrelated to the scaler. I also repeat three cases with a gap of 5, with the expected picture still scaled from the packed frame. That ties the pitch to the path that skips rows.

That test's body becomes a plain function, with the test itself calling it through `atEveryLevel`. This avoids another layer of nesting around a long loop. It contains only non-fatal `EXPECT` checks, so a failure still lets the remaining cases and levels run, and the trace says which level it belongs to.

Scalers are created inside the level loop, never carried from one level to the next. The plan holds groups meant for AVX2, and `fPlan` does nothing when the sizes and filter are unchanged. What a plan made at one level means at another is a separate question that I do not want these tests to depend on. The plain colour test therefore gets a fresh scaler at each level, and its frame gets a gap of 5, because a flat picture shows any stray pixel at once.

The test that reuses one scaler moves from 128x96 to 100x75 and stops. I extend the sequence to 128x96, then 100x75 sharp, 100x75 smooth, and 128x96 again. The third step changes only the filter, so it pins down that `blowUp` counts as part of the plan. The last step returns to a whole multiple after blended plans, so leftovers from those would show. The second frame of each pair also has a different pitch from the first, and the result is compared with a fresh scaler on the packed frame.

@@ -25,6 +25,46 @@
     std::mt19937 random(seed);
     for (uint32_t& v : p.px) v = random() & 0x00FFFFFFu;
     return p;
+}
+
+// A picture as a frame in memory whose rows lie `gap` pixels apart. The pixels between
+// the rows are no part of it and hold a colour that shows if one gets into a result.
+struct Frame {
+    int pitch = 0;
+    std::vector<uint32_t> px;
+};
+
+Frame inMemory(const Picture& p, int gap) {
+    constexpr uint32_t kGap = 0xABFF00FFu;
+    Frame f{p.w + gap, {}};
+    f.px.assign(static_cast<size_t>(f.pitch) * p.h, kGap);
+    for (int y = 0; y < p.h; ++y) {
+        std::copy_n(p.px.begin() + y * p.w, p.w, f.px.begin() + y * f.pitch);
+    }
+    return f;
+}
+
+// Every vector level this processor runs, the baseline first; the level in use is back
+// to the best afterwards.
+std::vector<ESimd> levels() {
+    std::vector<ESimd> out = {ESimd::Sse2};
+    if (fSimdBest() == ESimd::Avx2) out.push_back(ESimd::Avx2);
+    return out;
+}
+
+struct SimdReset {
+    ~SimdReset() { fSimdUse(fSimdBest()); }
+};
+
+// Runs `check` at each of those levels; a failure names the level it came at.
+template <typename Check>
+void atEveryLevel(Check check) {
+    SimdReset reset;
+    for (ESimd level : levels()) {
+        SCOPED_TRACE(level == ESimd::Avx2 ? "at AVX2" : "at SSE2");
+        fSimdUse(level);
+        check();
+    }
 }
 
 // What the scaler stands for, worked out the long way in floating point: the frame
@@ -83,15 +123,16 @@
 }
 
 // The scaler's picture, drawn into the middle of a larger window whose other pixels
-// must stay as they were.
+// must stay as they were. The frame's rows lie `gap` pixels apart in memory.
 Picture scaled(CFrameScaler& scaler, const Picture& from, int toW, int toH, int blowUp,
-               bool& outsideKept) {
+               bool& outsideKept, int gap = 0) {
     constexpr int kMargin = 3;
     constexpr uint32_t kUntouched = 0xAB000000u;
     const int pitch = toW + 2 * kMargin + 1;
     std::vector<uint32_t> window(static_cast<size_t>(pitch) * (toH + 2 * kMargin), kUntouched);
     scaler.fPlan(from.w, from.h, toW, toH, blowUp);
-    scaler.fScale(from.px.data(), from.w, window.data() + kMargin * pitch + kMargin, pitch);
+    const Frame frame = inMemory(from, gap);
+    scaler.fScale(frame.px.data(), frame.pitch, window.data() + kMargin * pitch + kMargin, pitch);
     Picture out{toW, toH, std::vector<uint32_t>(static_cast<size_t>(toW) * toH)};
     size_t untouched = 0;
     for (int y = 0; y < toH + 2 * kMargin; ++y) {
@@ -137,25 +178,16 @@
                      std::to_string(c.toW) + "x" + std::to_string(c.toH) + " blow-up " +
                      std::to_string(c.blowUp));
         const Picture from = noise(c.fromW, c.fromH, static_cast<uint32_t>(c.toW * 31 + c.blowUp));
-        CFrameScaler scaler;
-        bool outsideKept = false;
-        const Picture got = scaled(scaler, from, c.toW, c.toH, c.blowUp, outsideKept);
-        EXPECT_TRUE(outsideKept) << "wrote outside the picture";
-        EXPECT_LE(worstChannel(got, reference(from, c.toW, c.toH, c.blowUp)), c.tolerance);
-    }
-}
-
-// Every vector level this processor runs, the baseline first; the level in use is back
-// to the best afterwards.
-std::vector<ESimd> levels() {
-    std::vector<ESimd> out = {ESimd::Sse2};
-    if (fSimdBest() == ESimd::Avx2) out.push_back(ESimd::Avx2);
-    return out;
-}
-
-struct SimdReset {
-    ~SimdReset() { fSimdUse(fSimdBest()); }
-};
+        const Picture want = reference(from, c.toW, c.toH, c.blowUp);
+        atEveryLevel([&] {
+            CFrameScaler scaler;
+            bool outsideKept = false;
+            const Picture got = scaled(scaler, from, c.toW, c.toH, c.blowUp, outsideKept);
+            EXPECT_TRUE(outsideKept) << "wrote outside the picture";
+            EXPECT_LE(worstChannel(got, want), c.tolerance);
+        });
+    }
+}
 
 TEST(FrameScaleTest, EveryVectorLevelScalesToTheSamePixels) {
     if (levels().size() < 2) GTEST_SKIP() << "this processor has only the baseline";
@@ -182,6 +214,32 @@
             EXPECT_TRUE(kept);
         }
         EXPECT_EQ(got.front().px, got.back().px);
+    }
+}
+
+TEST(FrameScaleTest, AFrameWhoseRowsLieApartScalesAsThePackedOne) {
+    struct Case {
+        int fromW, fromH, toW, toH, blowUp;
+    };
+    // Whole multiples, sharp and smooth enlarging, shrinking, and a narrow frame.
+    const Case cases[] = {{64, 48, 64, 48, 0},   {64, 48, 128, 96, 0}, {9, 7, 27, 21, 0},
+                          {64, 48, 144, 108, 3}, {64, 48, 100, 75, 1}, {64, 48, 32, 24, 1},
+                          {7, 5, 23, 17, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.toW) + "x" + std::to_string(c.toH) + " blow-up " +
+                     std::to_string(c.blowUp));
+        const Picture from = noise(c.fromW, c.fromH, static_cast<uint32_t>(c.toW + c.blowUp));
+        atEveryLevel([&] {
+            CFrameScaler packed;
+            bool kept = false;
+            const Picture want = scaled(packed, from, c.toW, c.toH, c.blowUp, kept);
+            for (int gap : {1, 5, 8}) {
+                CFrameScaler apart;
+                const Picture got = scaled(apart, from, c.toW, c.toH, c.blowUp, kept, gap);
+                EXPECT_TRUE(kept) << "gap " << gap;
+                EXPECT_EQ(got.px, want.px) << "gap " << gap;
+            }
+        });
     }
 }
 
@@ -218,27 +276,46 @@
 // A frame whose rows partly repeat the last one's, scaled into the picture of the last:
 // the picture rows made only from repeated rows (below the first `always`) are left as
 // they were, and the picture is the new frame's all the same.
-TEST(FrameScaleTest, RowsAsTheyWereAreNotScaledAgain) {
+void checkRowsAsTheyWere() {
     constexpr uint32_t kPoison = 0xAB123456u;
     struct Case {
         int toW, toH, blowUp, always;
-    };
-    const Case cases[] = {{128, 96, 0, 0}, {100, 75, 1, 20}, {144, 108, 3, 0}, {144, 108, 3, 107}};
+        int changed, changedEnd;  // the frame's new rows: changed <= y < changedEnd
+        int gap;
+    };
+    const Case cases[] = {
+        {128, 96, 0, 0, 20, 27, 0},
+        {100, 75, 1, 20, 20, 27, 0},
+        {144, 108, 3, 0, 20, 27, 0},
+        {144, 108, 3, 107, 20, 27, 0},
+        // Only the frame's first or last row is new, where the taps are clamped.
+        {128, 96, 0, 0, 0, 1, 0},
+        {100, 75, 1, 0, 0, 1, 0},
+        {100, 75, 1, 0, 47, 48, 0},
+        {144, 108, 3, 0, 47, 48, 0},
+        // Frames whose rows lie apart in memory.
+        {128, 96, 0, 0, 20, 27, 5},
+        {100, 75, 1, 20, 20, 27, 5},
+        {144, 108, 3, 0, 20, 27, 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.toW) + "x" + std::to_string(c.toH) + " blow-up " +
-                     std::to_string(c.blowUp));
+                     std::to_string(c.blowUp) + " new from row " + std::to_string(c.changed) +
+                     " gap " + std::to_string(c.gap));
         const Picture before = noise(64, 48, 5);
         Picture now = before;
         const Picture other = noise(64, 48, 6);
-        for (int y = 20; y < 27; ++y) {
+        for (int y = c.changed; y < c.changedEnd; ++y) {
             std::copy_n(other.px.begin() + y * 64, 64, now.px.begin() + y * 64);
         }
         std::vector<uint8_t> same(48, 1);
-        std::fill(same.begin() + 20, same.begin() + 27, 0);
+        std::fill(same.begin() + c.changed, same.begin() + c.changedEnd, 0);
+        const Frame lastFrame = inMemory(before, c.gap);
+        const Frame newFrame = inMemory(now, c.gap);
         CFrameScaler scaler;
         scaler.fPlan(64, 48, c.toW, c.toH, c.blowUp);
         std::vector<uint32_t> picture(static_cast<size_t>(c.toW) * c.toH);
-        scaler.fScale(before.px.data(), 64, picture.data(), c.toW);
+        scaler.fScale(lastFrame.px.data(), lastFrame.pitch, picture.data(), c.toW);
         // Where rows are to be left alone they keep what is there, here a mark.
         const std::vector<SScaleTap> down = fPlanScaleAxis(48, c.toH, c.blowUp);
         std::vector<bool> left(static_cast<size_t>(c.toH));
@@ -255,8 +332,9 @@
             if (left[static_cast<size_t>(y)])
                 std::fill_n(marked.begin() + y * c.toW, c.toW, kPoison);
         }
-        scaler.fScale(now.px.data(), 64, marked.data(), c.toW, &same, c.always);
-        scaler.fScale(now.px.data(), 64, picture.data(), c.toW, &same, c.always);
+        const uint32_t* pixels = newFrame.px.data();
+        scaler.fScale(pixels, newFrame.pitch, marked.data(), c.toW, &same, c.always);
+        scaler.fScale(pixels, newFrame.pitch, picture.data(), c.toW, &same, c.always);
         EXPECT_EQ(picture, want.px);
         int leftAlone = 0;
         for (int y = 0; y < c.toH; ++y) {
@@ -273,16 +351,20 @@
     }
 }
 
+TEST(FrameScaleTest, RowsAsTheyWereAreNotScaledAgain) { atEveryLevel(checkRowsAsTheyWere); }
+
 TEST(FrameScaleTest, APlainColourStaysThatColourAndSharpBlendsOnlyAtEdges) {
     Picture flat{64, 48, std::vector<uint32_t>(64 * 48, 0x00C08040u)};
-    CFrameScaler scaler;
-    bool kept = false;
-    for (int blowUp : {1, 2, 3}) {
-        const Picture got = scaled(scaler, flat, 100, 75, blowUp, kept);
-        EXPECT_TRUE(
-            std::all_of(got.px.begin(), got.px.end(), [](uint32_t v) { return v == 0x00C08040u; }))
-            << "blow-up " << blowUp;
-    }
+    atEveryLevel([&] {
+        CFrameScaler scaler;
+        bool kept = false;
+        for (int blowUp : {1, 2, 3}) {
+            const Picture got = scaled(scaler, flat, 100, 75, blowUp, kept, 5);
+            EXPECT_TRUE(std::all_of(got.px.begin(), got.px.end(),
+                                    [](uint32_t v) { return v == 0x00C08040u; }))
+                << "blow-up " << blowUp;
+        }
+    });
     // Sharp at 1.4x: a blended pixel lies across one edge between two frame pixels, and
     // no edge gets more than one.
     const std::vector<SScaleTap> taps = fPlanScaleAxis(640, 900, 2);
@@ -298,20 +380,25 @@
 
 TEST(FrameScaleTest, EachFrameIsScaledAfreshThroughTheSameScaler) {
     // The scaler keeps scaled rows between calls; a new frame must not show the last one.
-    CFrameScaler scaler;
-    bool kept = false;
+    // Nor may a plan show the one before it: another size, another filter, and back.
     struct Size {
         int w, h, blowUp;
     };
-    for (const Size& to : {Size{128, 96, 0}, Size{100, 75, 2}}) {
-        const Picture first = noise(64, 48, 1);
-        const Picture second = noise(64, 48, 2);
-        scaled(scaler, first, to.w, to.h, to.blowUp, kept);
-        CFrameScaler fresh;
-        EXPECT_EQ(scaled(scaler, second, to.w, to.h, to.blowUp, kept).px,
-                  scaled(fresh, second, to.w, to.h, to.blowUp, kept).px)
-            << to.w << "x" << to.h;
-    }
+    const Size sizes[] = {{128, 96, 0}, {100, 75, 2}, {100, 75, 1}, {128, 96, 0}};
+    const Picture first = noise(64, 48, 1);
+    const Picture second = noise(64, 48, 2);
+    atEveryLevel([&] {
+        CFrameScaler scaler;
+        bool kept = false;
+        for (const Size& to : sizes) {
+            scaled(scaler, first, to.w, to.h, to.blowUp, kept);
+            CFrameScaler fresh;
+            // The second frame comes with another pitch than the first.
+            EXPECT_EQ(scaled(scaler, second, to.w, to.h, to.blowUp, kept, 5).px,
+                      scaled(fresh, second, to.w, to.h, to.blowUp, kept).px)
+                << to.w << "x" << to.h << " blow-up " << to.blowUp;
+        }
+    });
 }
 
 }  // namespace
